`OpenPipe` fails with `ENAMETOOLONG` for any socket path that does not fit into a Unix socket address, even when the gauge's socket exists there and the file system has no trouble with the path. A gauge installed a few folders deep is therefore out of reach, although its socket name is short. Such a path should connect like a short one, with the same busy wait. If the long path leads nowhere, the caller should get error 2, as for any missing pipe. A socket name that is itself too long for an address should keep failing with `ENAMETOOLONG`. Paths that fit today must behave as before.

`ConnectSocket` copies the whole path into `sun_path`, and before that it compares `path.size()` with `sizeof address.sun_path`. On Linux that array has 108 bytes, one of which is needed for the terminating NUL, so the longest path that passes has 107 characters. Anything longer returns -1 with `ENAMETOOLONG` before a socket is even created. The check itself is right, because the array cannot hold more. The weakness is that the function has no other way to name the socket.

The limit belongs to the address structure and not to the file system, where a path may be far longer. A server can get a socket into such a place without ever writing the long path, for example by binding a relative name from inside its own folder. The client cannot rely on that, since it is given one path and has to use it from wherever it runs. `McduPipeClient` passes its `m_path` straight to `OpenPipe`, so a deep installation folder decides whether the connection can work at all.

Linux has no connect call that takes a directory descriptor, but `/proc/self/fd` serves the same purpose. If I open the folder, the entry for that descriptor under `/proc/self/fd` leads to the folder itself, and a name below that entry reaches the socket. The address then holds a short prefix, a descriptor number and the last component of the path. However deep the folder lies, its length no longer counts.

The alternatives are worse. Changing the working directory around the connect would affect every thread of the process, and other threads may be resolving relative paths at that moment. A temporary symbolic link with a short name would need a writable place and a clean-up that survives a crash. Opening a descriptor touches nothing outside this call, so I prefer that.

The descriptor has to stay open for as long as a connect may use the address, so the address and the descriptor belong in one object. I make a small `SocketAddress` class that owns both and closes the folder in its destructor. It cannot be copied, because two copies would close the same descriptor. `OpenPipe` builds it once and hands it to the immediate connect and to the waiting one, so the folder is held until `OpenPipe` returns and is then released on success and failure alike.

A path that fits keeps its direct route: `Set` stores it unchanged and opens nothing. I do not want to send every path through `/proc`, because the common case would then need a mounted `/proc` and one more descriptor for no gain. The long route does need `/proc`. Where it is not mounted, the connect fails with `ENOENT`, which I accept, because such a path cannot be connected to today either.

Take a path of 120 characters: a folder of 109 characters followed by `/MCDU_Input`, which has 11. At present 120 is not below 108, so the result is `ENAMETOOLONG`, whether or not the gauge listens there. With the new class the folder is opened, and if it gets descriptor 7, the address becomes `/proc/self/fd/7/MCDU_Input`. That is 26 characters and fits easily, so the connect reaches the listening socket.

The last component can still be too long. I reserve room for the largest descriptor number an `int` can hold, which has 10 digits. The array has 108 bytes, and `kDescriptors` takes 15 of them including its NUL, so 83 characters remain for the name together with its slash. A name of 82 characters is therefore accepted, and one of 83 gives `ENAMETOOLONG`. Using the real number of digits would gain a few characters, but the same path could then work or fail depending on how many files the process has open.

I make that check before opening the folder. A long path whose name is hopeless thus keeps the error it has today, even if its folder is missing as well. A long path without any slash has no folder to go through and also stays at `ENAMETOOLONG`. The folder part can never be empty at the `open`: if the only slash comes first, the name is the whole path of at least 108 characters, and the check has already refused it.

The error for a missing long path does change. If the folder is missing, `open` reports `ENOENT`, and if only the socket is missing, the connect reports it. Both are error 2, which is what the description of `OpenPipe` promises for a pipe that is not there, while a long path now gets `ENAMETOOLONG` instead. If the part before the last slash is not a folder, `O_DIRECTORY` makes the call fail with `ENOTDIR`. A folder that cannot be opened for another reason passes its own errno through `PosixError` in the same way.

For the flags, `O_PATH` matters because a connect by path needs only search permission on the folder, not permission to list it. A plain read-only open would refuse a folder that a short path could pass through. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the socket, so a child process started meanwhile does not inherit the folder. I also keep the folder's name in a local string, so that no temporary is destroyed between the failing `open` and the reading of `errno`.

The wait for a busy pipe needs no change of its own. `ConnectSocket` now takes the finished address, and its loop calls `connect` with it as often as before, under the same deadline and cancel flag. One difference exists for long paths: the retries look up the name in the folder that was opened, not along the whole path again. If the gauge removes that folder during the wait, the retry fails with `ENOENT`, which fits the existing comment that any other error means the pipe went away meanwhile. The next `OpenPipe` call resolves the path afresh.

A test should listen on a socket inside a nested temporary folder whose full path exceeds 107 characters, binding it through a relative name or the same `/proc` route, and then check that `OpenPipe` connects and that written bytes arrive. It should also pin the edges: a path of 107 characters and one of 108 both connect, a missing socket in a deep folder gives code 2, and a name of 83 characters below a deep folder gives `ENAMETOOLONG`. A full listen queue at a long path, released during the wait, would show that both connects work with the one address.

@@ -1,5 +1,6 @@
 // The pipe's client end as a Unix-domain stream socket. docs/pipe.md maps each Windows call to
-// what stands in for it here.
+// what stands in for it here. A path that is too long for a socket address is reached through its
+// folder (SocketAddress).
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/PipeConnection.h"
 #include "platform/PosixError.h"
@@ -70,18 +73,59 @@
     const int m_fd;
 };
 
-// Connects to the socket at `path`: a connected socket, or -1 with the reason in `error`. A
+// The address of the socket at a path. sun_path holds only a short path, so a longer one goes
+// through its folder: the folder is opened, and the address names the socket below the entry that
+// /proc/self/fd has for that descriptor. The object must outlive every connect that uses it, as it
+// keeps the folder open.
+class SocketAddress {
+  public:
+    SocketAddress() { m_address.sun_family = AF_UNIX; }
+    ~SocketAddress() {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Makes this the address of the socket at `path`; to be called once. Returns 0, or the errno
+    // value that says why the path cannot be used.
+    int Set(const std::string& path) {
+        if (path.size() < sizeof m_address.sun_path) {
+            Store(path);
+            return 0;
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path.size() - slash > kNameRoom) return ENAMETOOLONG;
+        // O_PATH: like a connect by the path itself, this needs no right to list the folder.
+        const std::string folder = path.substr(0, slash);
+        m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return errno;
+        Store(kDescriptors + std::to_string(m_folder) + path.substr(slash));
+        return 0;
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+  private:
+    static constexpr char kDescriptors[] = "/proc/self/fd/";
+    // What is left for the socket's name and the slash before it, whatever number the folder's
+    // descriptor gets: a name must not fit or fail by how many files are open.
+    static constexpr size_t kNameRoom = sizeof(sockaddr_un::sun_path) - sizeof kDescriptors -
+                                        (std::numeric_limits<int>::digits10 + 1);
+
+    // `path` must fit, with its terminating NUL.
+    void Store(const std::string& path) {
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+};
+
+// Connects to the socket at `address`: a connected socket, or -1 with the reason in `error`. A
 // time-out of 0 fails at once with EAGAIN on a full queue; otherwise the kernel waits for room in
 // it, a slice at a time, as long as `wait` allows.
-int ConnectSocket(const std::string& path, const PipeWait& wait, int& error) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        error = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
+int ConnectSocket(const SocketAddress& address, const PipeWait& wait, int& error) {
     const bool waits = wait.timeout.count() > 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) {
@@ -99,7 +143,7 @@
                 ToTimeval(std::clamp(left, std::chrono::milliseconds(1), PipeWait::kCheckEvery));
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(fd, address.Get(), address.Size()) == 0) {
             error = 0;
             return fd;
         }
@@ -116,14 +160,17 @@
 
 Result<std::unique_ptr<PipeConnection>> OpenPipe(const std::string& name,
                                                  const PipeWait& busyWait) {
-    int error = 0;
-    int fd = ConnectSocket(name, PipeWait{}, error);
+    // Both connects below use the one address, and with it the folder it may hold open.
+    SocketAddress address;
+    int error = address.Set(name);
+    if (error != 0) return {PosixError(error)};
+    int fd = ConnectSocket(address, PipeWait{}, error);
     // A full listen queue is the busy pipe. The waiting connect lets the kernel sleep until the
     // gauge takes a connection and try again, as often as that happens within the wait; EAGAIN
     // from it means the wait ran out (or was cancelled), any other error that the pipe went away
     // meanwhile.
     if (fd < 0 && error == EAGAIN && busyWait.timeout.count() > 0)
-        fd = ConnectSocket(name, busyWait, error);
+        fd = ConnectSocket(address, busyWait, error);
     if (fd < 0) return {PosixError(error)};
     return {Status(), std::make_unique<SocketPipe>(fd)};
 }
